When a reopened project comes back with a changed bank chunk, the failed check prints only the place the chunk holds now. If the change is in a preset or in the current image, that text matches the place already printed, so it gives no clue. The failure text should also say which parts of the chunk differ and where, so a lost or overwritten preset can be traced.

The check in the reopen road compares the whole of afterChunk with savedChunk, but on failure it explains the result with placeText (afterChunk) alone. placeText describes three bytes: synth bank, program and volume. The chunk is far larger than that: bankChunk lays it out as a header, 128 presets of programSize bytes, the current image, one byte for its preset, and then the place. The comparison therefore covers everything, while the explanation covers only the last three bytes.

Suppose the place is synth bank 3, program 7, volume 73, and the values written back alter three bytes of preset 7, beginning at offset 12 in that preset. Today the message names that place for the saved chunk and then adds "now synth bank 3, program 7, volume 73", which reads as if nothing had changed. With the new text, the same parenthesis goes on with "differing parts 1: preset 7, 3 bytes from byte 12". If instead only the volume byte moves, the place text already shows it, and the addition reads "differing parts 1: place, 1 bytes from byte 2".

I want a helper beside placeText that walks the chunk by its parts, using the constants of bankChunk. A single offset of the first differing byte would be shorter, but whoever reads it would have to divide by programSize by hand, and it would hide a second damaged part. A full list goes too far the other way, because a chunk that is rewritten throughout would name 132 parts on one line. So I count every differing part and spell out the first four. Presets are numbered from 0, in the order they stand in the chunk, and each byte offset is relative to its own part. The present place text stays in front, so the place is still readable when "place" falls outside the four named parts.

The helper must not read past a short block. ourChunk probably returns an empty block when the state is not laid out as expected, and placeText already allows for another size by answering "none". The helper therefore compares bytes only when both blocks are exactly chunkBytes long, and otherwise reports the two sizes. It is called only in the failing branch, where the chunks are known to differ, so it does not need a wording for equal chunks.

The condition given to check stays the same, so what passes or fails does not change, and the text of a passing check stays as it is. Only the failure text grows. To confirm the output by hand, it is enough to flip a byte in a copy of a chunk at both edges of a preset and in the byte just before the place: the first two must name the same preset with offsets 0 and 4095, and the last must be reported as "current preset".

@@ -138,6 +138,39 @@
     return "synth bank " + juce::String (p[0]) + ", program " + juce::String (p[1]) + ", volume " + juce::String (p[2]);
 }
 
+// Which parts of the bank chunk differ, the first four by name: how many bytes of each, and
+// where in the part the first of them is. Presets and bytes count from 0.
+juce::String chunkDifferences (const juce::MemoryBlock& now, const juce::MemoryBlock& saved)
+{
+    if ((int) now.getSize() != chunkBytes || (int) saved.getSize() != chunkBytes)
+        return juce::String ((int) now.getSize()) + " bytes for " + juce::String ((int) saved.getSize());
+
+    const auto* nowBytes = static_cast<const char*> (now.getData());
+    const auto* savedBytes = static_cast<const char*> (saved.getData());
+    juce::StringArray items;
+    int parts = 0;
+
+    const auto compare = [&] (const juce::String& part, int begin, int length)
+    {
+        int count = 0, first = 0;
+        for (int i = 0; i < length; ++i)
+            if (nowBytes[begin + i] != savedBytes[begin + i] && count++ == 0)
+                first = i;
+
+        if (count > 0 && ++parts <= 4)
+            items.add (part + ", " + juce::String (count) + " bytes from byte " + juce::String (first));
+    };
+
+    compare ("header", 0, headerSize);
+    for (int preset = 0; preset < (currentImageOffset - headerSize) / programSize; ++preset)
+        compare ("preset " + juce::String (preset), headerSize + preset * programSize, programSize);
+    compare ("current image", currentImageOffset, programSize);
+    compare ("current preset", currentImageOffset + programSize, 1);
+    compare ("place", firstLayoutBytes, placeBytes);
+
+    return "differing parts " + juce::String (parts) + ": " + items.joinIntoString ("; ");
+}
+
 int placeByte (const Hosted& h, int which)
 {
     const auto chunk = ourChunk (h.state());
@@ -245,7 +278,8 @@
     const auto afterChunk = ourChunk (after);
     check (afterChunk == savedChunk,
            "reopened with a place in " + where + " (" + placeText (savedChunk) + "), the values written back change no byte of the bank chunk"
-               + (afterChunk == savedChunk ? juce::String() : " (now " + placeText (afterChunk) + ")"));
+               + (afterChunk == savedChunk ? juce::String()
+                                           : " (now " + placeText (afterChunk) + "; " + chunkDifferences (afterChunk, savedChunk) + ")"));
 
     const auto own = ownValues (oracle, after);
     check (own == read, "reopened with a place in " + where + ", the plug-in's values are those the host had read"
